Let control_c_check take an optional last argument, SECONDS, that limits how long it waits for the program. Today the wait for the temporary file and the wait for the end after Ctrl-C are both fixed at 60 seconds, and feeding the sample has no limit, so a program that stays alive but stops reading hangs the check forever. A slow machine needs longer waits, and a developer wants a quick failure.

SECONDS should be a whole number from 1 to 9999 and apply to each of the three waits, feeding included. Anything else should be refused with a clear message. Without the argument, the limit is 60 seconds, now for feeding too.

The check has three points where it depends on the program making progress: it feeds the sample through the pipe, it polls for a temporary file, and it waits for the process to end after Ctrl-C. The last two have a limit, written as `std::chrono::seconds(60)` in one place and as 60000 milliseconds in the other. Neither can be changed without recompiling the helper.

The feed has no limit at all. The loop calls `WriteFile` until 8 MiB have gone through, and `WriteFile` on a full pipe blocks until somebody reads. If the program exits, the pipe breaks and the helper reports "the program stopped reading". If the program stays alive but no longer reads, the call does not return, and the 60-second deadline does not help because it is only computed after the loop. A configurable limit that left this wait out would miss the worst case, so the option has to cover it as well.

I want one number for all three waits rather than three options. They all ask how patient the check should be on this machine, and a single optional trailing argument keeps the existing three-argument call valid. The number applies to each wait separately, not to their sum, because the two existing limits already work that way. The usage comment has to say so, since a reader could otherwise take it for a total.

For the feed, checking the clock between writes is the obvious small step, but it does not work: the helper is stuck inside `WriteFile`, so the loop never reaches the next check. Overlapped writes would need a different kind of pipe and much more code. Running the feed through `std::async` and calling `wait_for` on its future is simpler. The loop moves into a function of its own that returns false when a write fails, and the main thread decides what to report.

The delicate part is what happens on a timeout. A future from `std::async` waits for its task in its destructor, so returning from `wmain` while the feed is still blocked would bring the hang back. Terminating the program first solves this: once the last read handle is gone, the blocked `WriteFile` fails, the feed returns false, and the destructor can finish. This relies on the helper having closed its own copy of the read end after starting the program, which it probably does next to the other `CloseHandle` calls, but that needs checking. The sample and the pipe handle are captured by reference, which is safe because both are created before the future and therefore outlive it.

The parser should be strict, since a typing error in a limit should not silently become another limit. `std::stoi` would accept "5m" as 5 and would throw on a word. A short digit loop avoids both, and allowing at most four characters also rules out overflow. It returns 0 for anything invalid, and because a limit of zero makes no sense either, the caller needs only one test. The largest value, 9999, becomes 9,999,000 milliseconds, which fits easily in a `DWORD` and is far from `INFINITE`.

Some concrete inputs show the difference. With a fourth argument of "120", the present code sees `argc` equal to 5, prints the usage text and returns 1. With the new code, `parseSeconds` gives 120, the feed and the temporary file may each take up to 120 seconds, and the final wait gets 120000 milliseconds. With "5m" or "0", the helper says that SECONDS must be a whole number from 1 to 9999 and returns 1 before it touches the other arguments. "060" is harmless and means 60.

With three arguments the limit is 60, so the deadline for the temporary file and the wait after Ctrl-C have the same length as now. The one difference for such a caller is that feeding may no longer take more than 60 seconds. For 8 MiB through a local pipe that should be ample, and a machine that really needs longer can now ask for it. The messages for the existing failures keep their wording, and the feed timeout gets a message of its own, so that a stuck program can be told apart from one that has exited.

The amount fed must not change, because the comment on it says that it has to exceed what the program reads before it converts. I therefore keep the 8 MiB constant and the loop's arithmetic as they are and move that explanation along with them. The deadline for the temporary file still starts only once feeding has finished, so a slow feed does not use up its time.

To try this out, I would run the helper once with three arguments and once with a larger SECONDS against the real program, and expect the same verdict. A stand-in program that sleeps without reading, run with SECONDS set to 2, should produce the new timeout message after about two seconds, and the helper should then exit instead of hanging. The values "", "0", "-1", "5m" and "10000" should all be refused, while "1" and "9999" should be accepted.

@@ -2,7 +2,10 @@
 // must end with STATUS_CONTROL_C_EXIT, leave the old "APB" byte for byte and
 // leave no temporary file behind.
 //
-// usage: control_c_check PROGRAM SAMPLE DIR
+// usage: control_c_check PROGRAM SAMPLE DIR [SECONDS]
+// SECONDS, a whole number from 1 to 9999, limits each of three waits: for
+// the program to take its input, for the temporary file to appear, and for
+// the program to end after Ctrl-C. Without it the limit is 60.
 // Runs PROGRAM with "-" (standard input) in DIR, an empty folder, on its own
 // console, and feeds it SAMPLE over and over through a pipe, enough for the
 // first airports to be converted, so that the temporary file exists; then it
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -53,10 +57,45 @@
                      &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The limit of each wait when the command line gives no SECONDS.
+constexpr int kDefaultSeconds = 60;
+
+// The value of SECONDS, or 0 when it is not a whole number from 1 to 9999.
+int parseSeconds(const std::wstring& text) {
+  if (text.size() > 4) return 0;
+  int seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + (digit - L'0');
+  }
+  return seconds;
+}
+
+// Writes the sample over and over, several megabytes: more than the program
+// reads before it converts. Returns false when the pipe breaks.
+bool feed(HANDLE pipe, const std::string& sample) {
+  constexpr size_t kFeed = size_t{8} << 20;
+  for (size_t fed = 0; fed < kFeed; fed += sample.size()) {
+    DWORD written = 0;
+    if (!WriteFile(pipe, sample.data(), static_cast<DWORD>(sample.size()),
+                   &written, nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return fail("usage: control_c_check PROGRAM SAMPLE DIR");
+  if (argc != 4 && argc != 5) {
+    return fail("usage: control_c_check PROGRAM SAMPLE DIR [SECONDS]");
+  }
+  const int seconds = argc == 5 ? parseSeconds(argv[4]) : kDefaultSeconds;
+  if (seconds == 0) {
+    return fail("SECONDS must be a whole number from 1 to 9999");
+  }
+  const std::chrono::seconds limit(seconds);
   const std::filesystem::path program = argv[1];
   const std::string sample = readAll(argv[2]);
   const std::filesystem::path dir = argv[3];
@@ -97,17 +136,16 @@
   CloseHandle(output);
   CloseHandle(errors);
 
-  // Several megabytes: more than the program reads before it converts.
-  constexpr size_t kFeed = size_t{8} << 20;
-  for (size_t fed = 0; fed < kFeed; fed += sample.size()) {
-    DWORD written = 0;
-    if (!WriteFile(writeEnd, sample.data(), static_cast<DWORD>(sample.size()),
-                   &written, nullptr)) {
-      return fail("the program stopped reading");
-    }
+  // A write blocks while the program does not read, so another thread feeds.
+  // Ending the program breaks the pipe, which ends a blocked write too.
+  std::future<bool> feeding = std::async(
+      std::launch::async, [&] { return feed(writeEnd, sample); });
+  if (feeding.wait_for(limit) != std::future_status::ready) {
+    TerminateProcess(process.hProcess, 1);
+    return fail("the program did not take its input in time");
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (!feeding.get()) return fail("the program stopped reading");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (temporaryFiles(dir) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       TerminateProcess(process.hProcess, 1);
@@ -120,7 +158,8 @@
     TerminateProcess(process.hProcess, 1);
     return fail("cannot send Ctrl-C");
   }
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  const DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
+  if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     return fail("the program outlived Ctrl-C");
   }
